The ResultRows tests compare the values that come back, but they hardly look at the kind a cell reports. KindAt is checked for the third column of the many-rows test and nowhere else, so an integer, date-time, text or BLOB reported as the wrong kind would go unnoticed. That column's floating-point values are not compared either.

Please have the tests pin the reported kind for each sample value, for the three columns of the many-rows test, and for cells added through the typed Add functions. The third column's values should be compared too. ResultRows itself should not change.

The table of sample values pairs a name with a QVariant, and the loop that reads it back compares validity and then the value itself. Neither comparison asks which kind the row store assigned to the cell. KindAt is a public function of ResultRows, so its answer is part of what the class promises, and a wrong answer there would not make any of these value comparisons fail.

The gap matters most for text. ResultRows keeps texts of up to eight bytes inside the cell and gives them internal kind bytes that start at 16 and encode the length, while longer texts go to separate byte blocks. KindAt therefore has to map a whole range of internal bytes back to Kind::Text. The table already has the samples that exercise this mapping: the empty text, a one-character code, exactly eight bytes, nine bytes, and "ñandúes", which passes eight bytes only in UTF-8. They just never state the kind they expect.

Numbers have a subtler problem. QVariant in Qt 6 compares numeric types by value, so a qlonglong holding 1 equals a double holding 1.0. The same holds for the lowest 64-bit integer in the table, because it is a power of two and a double represents it exactly. If that cell came back as a double, EXPECT_EQ(read, cases[i].value) would probably still pass. The kind is what separates the two.

I put the expected kind into Case as a third member, next to the value it describes. The alternative is to derive the kind in the loop from the QVariant's metatype, but that would repeat in the test the same mapping that AddValue has to make, and a shared misunderstanding would then pass. Writing Kind::Text or Kind::DateTime on each row is longer, yet it is a plain statement of the expectation, and anyone who adds a sample is prompted to decide on its kind. A short alias for ResultRows::Kind keeps those rows readable.

Two samples show the effect. For "12345678" the present loop checks that the variant is valid and equals the string; with the new check it also requires Kind::Text, so a KindAt that let an internal inline kind byte through would fail there. For the empty text, the present checks already reject an invalid variant, and the new one additionally requires Kind::Text rather than Kind::Null. That is the distinction a reader of the kind depends on when telling an empty string from a missing value.

In the many-rows test, the integer and text columns have their values compared but not their kinds, while the third column has its kind compared but not its value. I want both for all three columns. The third column holds i + 0.5 when i is not a multiple of 7 and null otherwise, so the expected variant follows the same condition: for i equal to 1 it is 1.5, and for i equal to 7 it is an invalid QVariant. Adding a half to row numbers of this size is exact in a double, so plain equality is safe and no tolerance is needed.

The table goes in through AddValue, which chooses the kind from a QVariant. The typed functions let the caller choose it, so they deserve a check of their own. One row with six columns covers AddNull, AddInteger, AddFloat, AddDateTime, AddText and AddBlob. I pick inputs that are easy to confuse: 1 beside 1.0, and the single byte "T" once as text and once as a BLOB. A mix-up between neighbouring kinds then shows up as a mismatch in a numbered column.

The date-time cell needs milliseconds of wall-clock time, and ResultRows::LocalMsecs exists to produce them, so I use it instead of a hand-computed number. The test first asserts that ok is true for 2026-03-04 10:11:12.345, because a later mismatch would be misleading if the conversion itself had refused the parts. It then compares the value with a QDateTime built from the same date and time, which also ties LocalMsecs and AddDateTime to what Value gives back. The table already uses this moment as its audit time, so it brings in no new time-zone question.

The existing assertions keep their meaning. The kind check of the third column is only spelled with the shorter alias, and the validity and value comparisons in the table loop stay beside the new one. Everything I expect follows from the declared behaviour of ResultRows, so the class should need no change. If one of these checks did fail, I would treat it as a fault in the row store and not relax the expectation.

@@ -8,10 +8,12 @@
 namespace {
 
 using rid::ResultRows;
+using Kind = ResultRows::Kind;
 
 struct Case {
     const char* name;
     QVariant value;
+    Kind kind;
 };
 
 TEST(ResultRowsTest, EveryKindOfValueReadsBackAsItWasAdded)
@@ -21,21 +23,21 @@
     // fit a signed literal. "ñandúes" has seven characters but nine UTF-8 bytes, so it passes the
     // eight-byte edge only when bytes are counted.
     const Case cases[] = {
-        {"null", QVariant()},
-        {"integer", QVariant(qlonglong(-9223372036854775807LL - 1))},
-        {"double", QVariant(-0.3)},
-        {"empty text", QVariant(QString(""))},
-        {"one-character code", QVariant(QStringLiteral("T"))},
-        {"non-ASCII character", QVariant(QStringLiteral("Ñ"))},
-        {"eight bytes inline", QVariant(QStringLiteral("12345678"))},
-        {"nine bytes", QVariant(QStringLiteral("123456789"))},
-        {"multi-byte past eight bytes", QVariant(QStringLiteral("ñandúes"))},
-        {"date", QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0)))},
-        {"audit time", QVariant(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345)))},
-        {"before 1970", QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)))},
-        {"old date", QVariant(QDateTime(QDate(1900, 2, 28), QTime(0, 0)))},
-        {"blob", QVariant(QByteArray("\0\1\2", 3))},
-        {"large blob", QVariant(large)},
+        {"null", QVariant(), Kind::Null},
+        {"integer", QVariant(qlonglong(-9223372036854775807LL - 1)), Kind::Integer},
+        {"double", QVariant(-0.3), Kind::Float},
+        {"empty text", QVariant(QString("")), Kind::Text},
+        {"one-character code", QVariant(QStringLiteral("T")), Kind::Text},
+        {"non-ASCII character", QVariant(QStringLiteral("Ñ")), Kind::Text},
+        {"eight bytes inline", QVariant(QStringLiteral("12345678")), Kind::Text},
+        {"nine bytes", QVariant(QStringLiteral("123456789")), Kind::Text},
+        {"multi-byte past eight bytes", QVariant(QStringLiteral("ñandúes")), Kind::Text},
+        {"date", QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0))), Kind::DateTime},
+        {"audit time", QVariant(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345))), Kind::DateTime},
+        {"before 1970", QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999))), Kind::DateTime},
+        {"old date", QVariant(QDateTime(QDate(1900, 2, 28), QTime(0, 0))), Kind::DateTime},
+        {"blob", QVariant(QByteArray("\0\1\2", 3)), Kind::Blob},
+        {"large blob", QVariant(large), Kind::Blob},
     };
     // With one column each added value is a row of its own, so row i must give back cases[i].
     ResultRows rows(1);
@@ -47,6 +49,7 @@
         const QVariant read = rows.Value(i, 0);
         EXPECT_EQ(read.isValid(), cases[i].value.isValid());
         EXPECT_EQ(read, cases[i].value);
+        EXPECT_EQ(rows.KindAt(i, 0), cases[i].kind);
         // QDateTime equality compares the instant, so a UTC value of the same moment would pass
         // the check above; the time specification needs a check of its own.
         if (read.metaType().id() == QMetaType::QDateTime) {
@@ -78,11 +81,33 @@
         EXPECT_EQ(rows.Value(i, 0), QVariant(qlonglong(i)));
         EXPECT_EQ(rows.Value(i, 1).toString(),
                   QStringLiteral("observación número %1").arg(i) + QString(i % 300, u'.'));
-        EXPECT_EQ(rows.KindAt(i, 2), i % 7 ? ResultRows::Kind::Float : ResultRows::Kind::Null);
+        EXPECT_EQ(rows.Value(i, 2), i % 7 ? QVariant(i + 0.5) : QVariant());
+        EXPECT_EQ(rows.KindAt(i, 0), Kind::Integer);
+        EXPECT_EQ(rows.KindAt(i, 1), Kind::Text);
+        EXPECT_EQ(rows.KindAt(i, 2), i % 7 ? Kind::Float : Kind::Null);
     }
     // One row past the end is answered with an invalid value or an empty row, not with an error.
     EXPECT_FALSE(rows.Value(kRows, 0).isValid());
     EXPECT_TRUE(rows.value(kRows).isEmpty());
 }
 
+TEST(ResultRowsTest, EachTypedAddSetsItsKind)
+{
+    bool ok = false;
+    const qint64 msecs = ResultRows::LocalMsecs(2026, 3, 4, 10, 11, 12, 345, &ok);
+    ASSERT_TRUE(ok);
+    // 1 and 1.0 compare equal as variants, and the text and the blob hold the same byte.
+    ResultRows rows(6);
+    rows.AddNull();
+    rows.AddInteger(1);
+    rows.AddFloat(1.0);
+    rows.AddDateTime(msecs);
+    rows.AddText("T", 1);
+    rows.AddBlob("T", 1);
+    const Kind kinds[] = {Kind::Null, Kind::Integer, Kind::Float, Kind::DateTime, Kind::Text, Kind::Blob};
+    for (int column = 0; column < rows.ColumnCount(); ++column)
+        EXPECT_EQ(rows.KindAt(0, column), kinds[column]) << "column " << column;
+    EXPECT_EQ(rows.Value(0, 3), QVariant(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12, 345))));
+}
+
 } // namespace
